_wfopen accepts a mode such as "w, ccs=UTF-8" but ignores the encoding. The stream opens as ANSI text, and fputws then writes "?" for each character that the code page lacks, so text is lost without any sign of failure. Streams opened with ccs=UTF-8, in either case, should receive UTF-8, with newlines still expanded, and a file that "w" or "a" finds or makes empty should start with the byte order mark. Any other ccs= name, or ccs= together with binary mode, should make _wfopen return null. Modes without ccs= must behave as before.

The mode loop in _wfopen looks at one character at a time. It keeps r, w, a and +, lets b and t decide between binary and text, and drops everything else through the default case. For "w, ccs=UTF-8" that leaves m as "w" and text as true, because the comma, the space and all of "ccs=UTF-8" match no case. The caller gets a valid stream that looks like the one it asked for, although the requested encoding has been discarded.

The loss then happens in fputws. It knows one fact about a stream, namely whether it is in g_textStreams, and it passes each UTF-16 unit to WideCharToMultiByte with CP_ACP. A unit that has no single byte there becomes '?'. fputws still returns 0, so a caller has no means of noticing that its text is gone.

Scanning the encoding name as if it held flags is also wrong in itself. The last b or t in the mode wins, and the loop does not stop at "ccs=". With "wb, ccs=utf-8" the lower-case t inside the name turns a binary stream back into a text one. I therefore want the flags to end where "ccs=" begins. When the mode holds no "ccs=", find returns npos and substr(0, npos) is the whole mode, so such modes go through the same cases as today.

The encoding has to be remembered for each stream, because fputws receives only the FILE pointer. The present set already records the text streams under g_lock, so the natural step is to turn it into a map from the stream to its encoding. A second set just for UTF-8 streams would also work, but then two containers would have to agree on every open and close. With one map, presence still means text mode and the value says how to convert. I assign the value instead of inserting it, because an entry left behind by a stream that was closed some other way must not impose its old encoding on a new stream at the same address.

I support UTF-8 and refuse every other name, UTF-16LE and UNICODE included. UTF-8 fits the way fputws builds its output: a newline is still the two bytes 0D 0A, and ASCII text keeps its bytes, so the newline branch stays as it is. UTF-16 would need two bytes for each of those characters and a separate path for newlines. Returning null for a name that the stream cannot honour is better than opening it as ANSI, since that silent fallback is the very problem. It does mean that "wt, ccs=UTF-16LE", which opens today, now gives null.

Binary mode together with an encoding is refused as well. The encoding describes text, and a binary stream has no entry in the map, so accepting the pair would again ignore what the caller wrote. Both refusals come before std::fopen, which matters for "w": a mode that is going to be rejected must not truncate an existing file first.

The name is compared with win32::detail::SameName, which the path mapping header already provides and which compares unit by unit after upper-casing. That accepts both "UTF-8" and "utf-8". The comparison covers everything after "ccs=", so trailing text makes the name unknown and the open fails.

A new UTF-8 file also needs the byte order mark, because programs on this platform commonly use it to tell UTF-8 from ANSI text. For "w" the file is always empty after opening, but for "a" it may already hold text, and a mark in the middle of a log would be a stray character. So for both modes I seek to the end and ask for the position. Zero means that the mark goes in, while any other size leaves the contents alone and returns to the start, where an "a+" stream begins to read. Modes that start with r get no mark, since they work on a file that already exists.

The mark is flushed as soon as it is written. An update stream such as "w+" may not switch from writing to reading without a flush or a seek, and the caller does not know that anything has been written. If the size cannot be read or the mark cannot be written, _wfopen closes the stream and returns null. The empty file that std::fopen may have made then stays on disk, which I accept because a later open with "w" or "a" still finds it empty or truncates it.

In fputws the UTF-8 branch comes after the newline branch and before the ANSI conversion. AppendUtf8 needs the whole text and an index, because a surrogate pair has to be encoded as one code point, and it returns how many units it used. The loop adds one itself, so the branch advances p by one less than that. AppendUtf8 must not be given a lone surrogate half, so IsLoneSurrogate is asked first, and such a half becomes '?', as it does on ANSI streams. A pair that a caller splits over two fputws calls therefore becomes two question marks.

Take u"\x4E2D\n" written to a new file opened with "w, ccs=UTF-8". Today the file holds 3F 0D 0A, a question mark and the expanded newline. With the new code it holds EF BB BF E4 B8 AD 0D 0A. For the pair D83D DE00, the present loop writes two question marks, 3F 3F, and the new branch writes the four bytes F0 9F 98 80.

Existing callers should notice nothing. The browser frame opens its log with u"r+t" and u"wt", and neither contains "ccs=", so both streams are recorded as ANSI and take the same conversion as now. The comment at the top of the file calls the output single bytes of the ANSI code page and speaks of a shared set, so it has to be brought up to date too.

A test should compare the exact bytes for the example above, then reopen the same file with "a, ccs=utf-8", write more text and check that there is still a single mark at the front. It should expect null for "w, ccs=UTF-16LE" and for "wb, ccs=UTF-8", and confirm that an existing file keeps its contents after both. A plain "wt" stream that receives é should still produce the one byte E9 with no mark before it, and a lone surrogate on a UTF-8 stream should give one question mark.

@@ -1,23 +1,27 @@
 /*
- * Writes wide text to C streams as single bytes of the ANSI code page and supplies a local time
- * that can be fixed. _wfopen opens streams in binary mode and notes the text ones in a shared set,
- * which fputws consults to expand newlines. Closing through _fclose_wide takes the stream out of
- * that set.
+ * Writes wide text to C streams as single bytes of the ANSI code page, or as UTF-8 when the mode
+ * says "ccs=UTF-8", and supplies a local time that can be fixed. _wfopen opens streams in binary
+ * mode and notes the text ones with their encoding in a shared map, which fputws consults to
+ * expand newlines and to convert. Closing through _fclose_wide takes the stream out of that map.
  */
 #include "win32/crt_wide_streams.h"
 
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
+#include <string_view>
 
 #include "win32/code_pages.h"
 #include "win32/detail/path_mapping.h"
 #include "win32/detail/platform_state.h"
+#include "win32/detail/utf8.h"
 #include "win32/kernel_time.h"
 
 namespace {
 std::mutex g_lock;
-std::set<FILE*> g_textStreams;
+enum class StreamEncoding { Ansi, Utf8 };
+// Text streams only; a stream without an entry is binary.
+std::map<FILE*, StreamEncoding> g_textStreams;
 bool g_timeSet = false;
 SYSTEMTIME g_time{};
 
@@ -26,6 +30,19 @@
     g_timeSet = false;
 }
 win32::detail::ResetRegistration s_reset(win32::detail::reset_order::Clock, &ResetRuntime);
+
+// Starts a file that is still empty with the UTF-8 byte order mark; any other file keeps its
+// contents. False when the size cannot be read or the mark cannot be written.
+bool MarkEmptyFile(FILE* stream) {
+    if (std::fseek(stream, 0, SEEK_END) != 0) return false;
+    const long size = std::ftell(stream);
+    if (size < 0) return false;
+    // Back to the start, where an "a+" stream begins to read.
+    if (size > 0) return std::fseek(stream, 0, SEEK_SET) == 0;
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    // Flushed, because an update stream may not go from writing straight to reading.
+    return std::fwrite(mark.data(), 1, mark.size(), stream) == mark.size() && std::fflush(stream) == 0;
+}
 }  // namespace
 
 namespace win32::detail {
@@ -44,39 +61,69 @@
     std::string m;
     // Text is the default, and the last b or t in the mode wins.
     bool text = true;
-    for (const WCHAR* p = mode; *p; ++p) {
-        switch (*p) {
+    // The flags end where "ccs=" begins, so that the letters of an encoding name do not count.
+    const std::u16string_view modeText(mode);
+    const std::size_t ccs = modeText.find(u"ccs=");
+    for (const WCHAR ch : modeText.substr(0, ccs)) {
+        switch (ch) {
         case u'r':
         case u'w':
         case u'a':
-        case u'+': m.push_back(static_cast<char>(*p)); break;
+        case u'+': m.push_back(static_cast<char>(ch)); break;
         case u'b': text = false; break;
         case u't': text = true; break;
         default: break;
         }
     }
     if (m.empty() || (m[0] != 'r' && m[0] != 'w' && m[0] != 'a')) return nullptr;
+    StreamEncoding encoding = StreamEncoding::Ansi;
+    if (ccs != std::u16string_view::npos) {
+        // Refused before the open, because "w" would already have emptied the file.
+        if (!text || !win32::detail::SameName(modeText.substr(ccs + 4), u"UTF-8")) return nullptr;
+        encoding = StreamEncoding::Utf8;
+    }
     // Binary at the C library level, so that fputws alone translates newlines: "wt" opens as "wb".
     m.push_back('b');
     FILE* f = std::fopen(real.path.c_str(), m.c_str());
+    if (f && encoding == StreamEncoding::Utf8 && m[0] != 'r' && !MarkEmptyFile(f)) {
+        std::fclose(f);
+        return nullptr;
+    }
     if (f && text) {
         std::lock_guard lock(g_lock);
-        g_textStreams.insert(f);
+        // Assigned, so that a stale entry for the same address does not keep its encoding.
+        g_textStreams[f] = encoding;
     }
     return f;
 }
 
 int fputws(LPCWSTR text, FILE* stream) {
     if (text == nullptr || stream == nullptr) return EOF;
-    bool textMode;
+    bool textMode = false;
+    StreamEncoding encoding = StreamEncoding::Ansi;
     {
         std::lock_guard lock(g_lock);
-        textMode = g_textStreams.count(stream) > 0;
+        const auto entry = g_textStreams.find(stream);
+        if (entry != g_textStreams.end()) {
+            textMode = true;
+            encoding = entry->second;
+        }
     }
+    const std::u16string_view units(text);
     std::string out;
     for (const WCHAR* p = text; *p; ++p) {
         if (*p == u'\n' && textMode) {
             out += "\r\n";
+            continue;
+        }
+        if (encoding == StreamEncoding::Utf8) {
+            const std::size_t at = static_cast<std::size_t>(p - text);
+            // A surrogate pair is written as one character; a lone half has no UTF-8 form.
+            if (win32::detail::IsLoneSurrogate(units, at)) {
+                out.push_back('?');
+            } else {
+                p += win32::detail::AppendUtf8(out, units, at) - 1;
+            }
             continue;
         }
         char c = '?';
